Zooming the projector view does more work than it needs to. Pressing or holding the zoom-in key at the largest scale, or the zoom-out key at 1, applies the unchanged scale to every open chart again. The view also keeps an entry for each chart and "Large traces" action whose window has been closed, so every scale change walks a list that grows with each window opened in the session. Make a request that leaves a chart's scale as it is cost that chart nothing, and stop closed windows from accumulating. Scales, check marks and zoom keys must behave as before.

Every scale change ends in SetScale. It clamps the requested value to the range 1 to LargestScale, stores it in scale_, and then calls SetTraceScale on every chart whose QPointer is still set. It does not ask whether the chart already has that scale. The comment above the clamp says so openly: ZoomIn at 3 and ZoomOut at 1 "only apply the same scale again".

That repeated application is probably not free. ChartWidget keeps its frame in a pixmap, and the trace scale also sets the size of the chart's text, so SetTraceScale most likely discards the frame and asks for a repaint. A zoom key that is held down repeats, and once the scale has reached its limit each repeat sends the same number to every chart. With several view windows open, that is a series of frame rebuilds that all produce the same picture.

The second cost is slower to appear. AddChart and AddMenuEntry append a QPointer to charts_ and largeTraces_, and the present code only skips the ones that have become null. View windows register their chart and their menu entry when they are set up, so opening and closing such windows leaves null entries behind. SetScale then walks all of them on every step, and the two vectors keep growing for as long as the program runs.

For the first cost I compare per chart: SetScale calls SetTraceScale only where chart->TraceScale() differs from scale_. The obvious alternative is to return early when the clamped value equals the old scale_, but that trusts scale_ to describe every chart. ChartWidget::SetTraceScale is public, so a chart can be given another scale directly, and today the next SetScale brings it back in line. Asking the chart keeps that property, and TraceScale() only reads an integer from the painter.

An early return would also skip the check marks, and I want that loop to run on every call. Qt toggles a checkable action before it emits triggered, so the clicked entry has already changed its own mark by the time SetScale runs. The loop is what makes all entries agree with scale_ again. It is cheap, because QAction::setChecked does nothing when the state is already right, so I leave it as it is and only say in a comment why it is unconditional. Disabling the zoom actions at the limits would avoid the calls too, but a disabled shortcut no longer claims its key, and the key could then reach the focused widget.

For the second cost I clear out null entries at the moment a new one is added. A small template, HoldObject, erases the null pointers with std::erase_if and then appends the new object, and both AddChart and AddMenuEntry use it. Adding is the only thing that makes the vectors grow, so this is enough to bound them: after each addition a vector holds only objects that are alive at that moment. Doing it in SetScale instead would leave the vectors growing for a user who never zooms. Connecting to each object's destroyed signal would need more connections for the same result.

Take two open charts at scale 3 and one more zoom-in. ZoomIn calls SetScale(4), which is clamped to 3. Under the present lines both charts receive SetTraceScale(3) once more; under the new lines both report 3 from TraceScale() and neither is touched. From 2 to 3 nothing changes, since both charts report 2 and both receive 3. For the lists, suppose twenty view windows are opened and closed one after another beside the main window's chart. Today charts_ ends with twenty-one entries, of which one is alive. With the new lines each addition first removes the entry of the window closed before it, so charts_ ends with two entries: the main chart and the last closed window's null pointer.

That last null pointer is why SetScale must keep its null check. A window can close after the latest addition and before the next zoom, and its entry stays until something else is added. AddChart, on the other hand, keeps calling SetTraceScale unconditionally. It runs once per chart, so there is little to save, and the chart may use its first call to record the font it scales from.

One assumption still has to be checked: that ChartWidget changes its painter's scale and its text size together, so that an equal TraceScale() really means there is nothing left to apply. Its header describes SetTraceScale as covering both, and changeEvent probably deals with a font changed from outside. No signature changes, so callers such as the benchmark, which sets the scale directly, compile as before and get the same scale.

A test can pin the first part through FrameBuilds(). Add a chart, set the scale to 3, paint it, note the count, call ZoomIn several times, paint again, and expect the same count and a TraceScale() of 3; the same holds for ZoomOut at 1. Another case should give a chart a different scale directly and expect SetScale to restore it. A third should destroy one chart and one menu, add new ones, and check that zooming still updates the survivors and the "Large traces" marks. The vector sizes are private, so that bound has to be read from the code.

@@ -2,8 +2,11 @@
  * Keeps one trace scale, from 1 to LargestScale, and passes it to every chart given to AddChart
  * and to the check mark of every "Large traces" entry. The zoom actions and the menu entries all
  * end in SetScale, which clamps the value and updates charts and entries together, so the keys and
- * the menus agree. Charts and actions are held through QPointer, so one already destroyed with its
- * window is skipped.
+ * the menus agree. A chart that already has the scale is left alone, so a zoom key held down at
+ * either end of the range makes no chart draw itself anew.
+ * Charts and actions are held through QPointer, so one already destroyed with its window is
+ * skipped; its entry goes when the next chart or action is added, so the lists do not grow with
+ * every window opened and closed.
  */
 #include "ui/projector_view.h"
 
@@ -15,6 +18,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -42,11 +46,21 @@
     return keys;
 }
 
+// Appends `object` to `held` after removing the entries of objects destroyed since the last
+// addition. Only additions make the list longer, so clearing it here keeps it as short as the
+// number of objects alive at the latest one.
+template <class Object>
+void HoldObject(std::vector<QPointer<Object>>& held, Object& object) {
+    std::erase_if(held, [](const QPointer<Object>& entry) { return entry.isNull(); });
+    held.emplace_back(&object);
+}
+
 } // namespace
 
 void ProjectorView::AddChart(ChartWidget& chart) {
+    HoldObject(charts_, chart);
     // A chart added later takes the scale already chosen, for example 3 after two zoom-ins, not 1.
-    charts_.emplace_back(&chart);
+    // Applied even when it is 1: this happens once per chart.
     chart.SetTraceScale(scale_);
 }
 
@@ -74,15 +88,18 @@
     menu.setToolTipsVisible(true);
     // Unchecking goes back to 1 even from 3; checking sets 2 whatever the zoom keys had reached.
     connect(action, &QAction::triggered, this, [this](bool on) { SetScale(on ? 2 : 1); });
-    largeTraces_.emplace_back(action);
+    HoldObject(largeTraces_, *action);
 }
 
 void ProjectorView::SetScale(int scale) {
-    // Clamped, so ZoomIn at 3 and ZoomOut at 1 only apply the same scale again.
+    // Clamped, so ZoomIn at 3 and ZoomOut at 1 leave the scale as it is.
     scale_ = std::clamp(scale, 1, LargestScale);
+    // Each chart is asked for its own scale instead of comparing with the previous scale_: one
+    // that was given another scale directly is still brought back in line.
     for (const QPointer<ChartWidget>& chart : charts_)
-        if (chart)
+        if (chart && chart->TraceScale() != scale_)
             chart->SetTraceScale(scale_);
+    // Always run: a clicked entry has toggled its own check mark before this is called.
     for (const QPointer<QAction>& action : largeTraces_)
         if (action)
             action->setChecked(scale_ > 1);
